The uniform frame test is meant to compare the banded frame of one large figure with the plain frame. Before it draws anything, though, it builds the whole catalogue of twelve figures, uses none of them, and throws away the pens that came with them. Its frame loop also repeats set-up work for the plain picture on each pass. Please make the test pay only for what it compares, without weakening the pixel comparison. It should also fail if a compared frame is entirely black, and it should leave no pens behind if it stops early.

The test wants one figure of the uniform family and a pen table at that figure's width. It gets the table by constructing a `CFigureList`, whose constructor builds all twelve catalogue figures and then the pens. A few lines later `DestroyPens()` discards those pens and `BuildPens(holder.PenWidth())` makes the ones the test uses. The local `figures` is never read again: both `DrawFigureFrame` and `DrawList` work on `holder.m_pFigure`. The vertex and edge blocks of twelve figures are therefore built and freed for nothing, and the first set of pens is wasted too.

The frame loop has a smaller version of the same fault. Each pass constructs a `CDC`, makes it off-screen, selects `plain` and deletes the context again. Each pass also calls the non-const `plain.Pixels()` twice, once for the `memset` and once for the comparison. As the bitmap class documents, that call counts every pixel as drawn and changed, so it is more than a pointer read. Over the three frames that makes three contexts and six such calls, where one of each is enough. I expect this to save little next to the catalogue, but it is repeated work that needs no repeating.

The simplest fix would be to delete the `figures` line and keep the explicit `DestroyPens` and `BuildPens` calls. That loses something the catalogue gives today, because its destructor frees the pens when an `ASSERT_TRUE` on one of the bitmaps returns early. Without it, a failed assertion would leave the table filled, and the next test to build pens would build over them. I therefore tie the table to a small scope class, `CPenTableScope`, which builds the pens in its constructor and destroys them in its destructor. The last two lines of the test, which rebuild the pens at `thePenWidth` for the catalogue, then have no purpose and can go.

The pen table is global and belongs to a living catalogue. Today, constructing a second `CFigureList` while one lives stops the program, so the present test cannot silently build over someone else's pens. Once the test makes no catalogue, that protection is gone. I put `ASSERT_FALSE(CFigureList::Exists())` at the start to keep the precondition explicit, and it costs next to nothing. It holds wherever the present test can run at all.

For the loop I make `plainDC` once beside `windowDC` and take `pPlain` once. Keeping the pointer is safe because `plain` is neither remade nor swapped inside the loop. Its record already counts every pixel as drawn after that one call, and drawing lines can only leave it so. I do not keep a raw pointer into `window`, since `DrawFigureFrame` writes to that bitmap through its own machinery. Instead I read it through the const reference `shown`, which asks for the pixels afresh each frame and, like the present cast, leaves the window's drawn record alone.

Reusing the context means it still holds the previous frame's last pen when the next frame starts. That does no harm, because `nLastPenKey` is still set to -1 on each pass, so `DrawList` starts with no table pen counted as selected and picks its own. The pens must outlive both contexts. `pens` is declared before them and so is destroyed after them, and `plainDC.DeleteDC()` lets go of the pen before that anyway.

One tempting saving I leave alone is the `memset`. `FillSolidRect` could black only what the last frame drew, but it would rely on the same record of drawn tiles that the banded frame's clear relies on. A fault in that record could then leave the same stale pixels in both pictures and hide itself. Clearing 640 x 480 pixels of four bytes, 1228800 bytes, is a small price for a reference that depends on nothing it is meant to check.

Taking the pens from a different place also exposes a gap in the comparison. If the table were empty and nothing were drawn, `shown` and `plain` would both hold only zeros. `memcmp` would return 0 and the present check would pass. With the new lines, `std::any_of` finds no pixel other than 0 in that case and the test fails, naming the frame. In a normal frame it stops at the first coloured pixel, so it scans only the black part above the figure.

What the test should pin down is unchanged in substance: three successive frames on two threads, each equal to the plain drawing over the full 1228800 bytes. The figure, the rotation step and the camera reset at the end stay as they are. What is new is that each compared picture must contain something, and that the test leaves the pen table empty on every way out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The pen table for the length of a test, at the width asked for, without
+// the twelve figures a catalogue would build first. The pens go however the
+// test ends, a failed assertion included. No catalogue may live meanwhile:
+// the table would be its own.
+class CPenTableScope
+{
+public:
+    explicit CPenTableScope(int nWidth) { BuildPens(nWidth); }
+    ~CPenTableScope() { DestroyPens(); }
+    CPenTableScope(const CPenTableScope&) = delete;
+    CPenTableScope& operator=(const CPenTableScope&) = delete;
+};
+
 TEST(UniformFrame, BandsFollowTheScreenAlone)
 {
     for (int nThreads = 1; nThreads <= 2; ++nThreads) {
@@ -35,15 +50,14 @@
 
 TEST(UniformFrame, TheBandedFrameIsThePlainFrame)
 {
-    // The pens of the catalogue, at the family's width.
-    CFigureList figures;
+    ASSERT_FALSE(CFigureList::Exists()) << "the pen table belongs to a living catalogue";
     CUniformHolder holder;
     CUniformChoice choice;
     std::string strError;
     ASSERT_TRUE(FindUniformFigure("omnitruncated 120-cell", &choice, &strError)) << strError;
     ASSERT_TRUE(holder.Hold(choice, &strError)) << strError;
-    DestroyPens();
-    BuildPens(holder.PenWidth());
+    // The pens at the family's width: all that the frame needs besides the figure.
+    const CPenTableScope pens(holder.PenWidth());
 
     constexpr int W = 640, H = 480;
     theCamera = CCamera();
@@ -59,25 +73,30 @@
     CDC windowDC;
     windowDC.CreateCompatibleDC(nullptr);
     windowDC.SelectObject(&window);
+    CDC plainDC;
+    plainDC.CreateCompatibleDC(nullptr);
+    plainDC.SelectObject(&plain);
+    // Asked for once: writable pixels count the whole bitmap as drawn. The
+    // window's are only read, which leaves its record of drawn pixels alone.
+    uint32_t* const pPlain = plain.Pixels();
+    const CBitmap& shown = window;
+    constexpr size_t nBytes = sizeof(uint32_t) * W * H;
     theFrameBands().SetThreads(2);
     for (int nFrame = 0; nFrame < 3; ++nFrame) {
         DrawFigureFrame(&windowDC, bitmap, CRect(0, 0, W, H), holder.m_pFigure);
-        std::memset(plain.Pixels(), 0, sizeof(uint32_t) * W * H);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&plain);
+        // Blacked whole, not by the drawn record that the banded frame trusts.
+        std::memset(pPlain, 0, nBytes);
         int nLastPenKey = -1;
-        holder.m_pFigure->DrawList(dc, nLastPenKey);
-        dc.DeleteDC();
-        EXPECT_EQ(std::memcmp(static_cast<const CBitmap&>(window).Pixels(), plain.Pixels(), sizeof(uint32_t) * W * H),
-                  0)
-            << "frame " << nFrame;
+        holder.m_pFigure->DrawList(plainDC, nLastPenKey);
+        // Two black pictures would be equal too.
+        EXPECT_TRUE(std::any_of(pPlain, pPlain + W * H, [](uint32_t nPixel) { return nPixel != 0; }))
+            << "nothing drawn in frame " << nFrame;
+        EXPECT_EQ(std::memcmp(shown.Pixels(), pPlain, nBytes), 0) << "frame " << nFrame;
     }
+    plainDC.DeleteDC();
     windowDC.DeleteDC();
     theFrameBands().SetThreads(CBandPool::DefaultThreads());
     theCamera = CCamera();
-    DestroyPens();
-    BuildPens(thePenWidth);
 }
 
 } // namespace
